The three thresholds a jail can override, maxretry, findtime and bantime, are spelled out separately in the SELECT, in the code that reads a row by column position, in the bounds checks and in the rendering of the overrides file. All three have the same type, so a swapped column or a forgotten check compiles without complaint and can put a wrong threshold in front of fail2ban. Describe each threshold once and have those four steps follow that description. The query, the file text, the order of checks and the reasons for refusing a row must stay as they are.

The overrides file is built from three optional numbers per jail, and the present code names them by hand at every step. `sync` lists maxretry, findtime and bantime in its SELECT, then fills an `Override` from `row[2]`, `row[3]` and `row[4]`. `overrideProblem` has one `within` line per value, and `renderOverrides` has one `if` line per value. These places agree today, but nothing except careful reading keeps them in agreement.

The weakest spot is the aggregate initialisation in `sync`. All three values are `std::optional<long long>`, so the compiler cannot tell them apart. If someone reorders the SELECT so that bantime comes before findtime, `number(row[3])` silently puts the ban time into `findtime`. Both values share `kSecondsLimit`, so the bounds check does not notice either, and fail2ban gets a plausible but wrong configuration. Likewise, a fourth threshold added to the query and the renderer but not to `overrideProblem` would go into the file unchecked.

I want one small table in the anonymous namespace, with an entry for each threshold that holds its name, the `Override` field and the upper bound. The name is already shared: the SELECT column, the option written to the file and the first word of the refusal reason are the same string in all three cases. A pointer to member fits the field, because both the reading side and the checking side can use it and it needs no accessor functions. The entries are `constexpr`, so there is no start-up order to think about.

The obvious alternative is to replace the three fields of `Override` with a map or an array indexed by option. That would change a struct declared in the header, and other code, the tests included, probably builds it with its present fields. Another option is to look columns up by name in `Result::columns`. That would protect the reading step, but it adds a missing-column case to handle and leaves the checks and the rendering repeated. Generating the column list and reading the row from the same table removes the mismatch without a new failure mode.

The table's order matters, so I keep it as maxretry, findtime, bantime. It decides the order of the lines in a section and which problem is reported first when several values are bad. It also decides the column order, and `readOverride` starts at column 2 because `id` and `jail` come first in the query. The assembled statement is the same text as today, including `ORDER BY jail`. It is made only of constants from this code, so no stored value gets into the SQL.

Take an override for `sshd` with `maxretry` 5, no `findtime` and `bantime` 3600. The present lines append a blank line, `[sshd]`, `maxretry = 5` and `bantime = 3600`, and skip findtime because it is unset. The loop over the table appends exactly the same text: it visits the three entries in the same order and writes only those whose optional holds a value. A row with all three unset still gives just its section header, as it does now.

For the checks, take a valid jail name with both `maxretry` and `findtime` set to 0. The present code returns "maxretry out of bounds", because that check comes first and a set value must be at least 1. The new loop reaches the maxretry entry first, sees a value below 1 and returns the same string, built from the name and the fixed suffix. A value equal to its limit is still accepted, since only a value greater than the limit is refused, and an unset value still passes. The jail name is still checked before any number, so a bad name keeps its own reason.

Reading keeps its present meaning as well. `number` still turns NULL into an unset value and hands any other text to `store::signedField`, which reads a text that is no number as 0. Such a row then fails the lower bound and is recorded with its id, just as before. `ipban_configure.cpp` calls `sync` after a change and needs no adjustment, because no signature, exception or output differs.

The existing comparison of `overrideProblem` against expected reasons covers the texts, and it is worth having a case there where two values are bad, to fix the order. The more useful addition is a `sync` test with a row whose three values all differ, such as 5, 600 and 3600, checked against the written section. With different numbers in each column, any mismatch between the query and the fields shows up in the file. A row with one NULL in the middle would also confirm that an unset value does not shift the later columns.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// One threshold that a row can override. The column of ipban_overrides and
+// the option of the jail's section share its name.
+struct Option {
+  const char* name;
+  std::optional<long long> Override::*value;
+  long long limit;  // the upper bound; the lower bound is 1
+};
+
+// In the order in which they are selected, checked and written.
+constexpr Option kOptions[] = {
+    {"maxretry", &Override::maxretry, kMaxRetryLimit},
+    {"findtime", &Override::findtime, kSecondsLimit},
+    {"bantime", &Override::bantime, kSecondsLimit},
+};
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -21,6 +36,22 @@
 std::optional<long long> number(const std::optional<std::string>& field) {
   if (!field) return std::nullopt;
   return store::signedField(field);
+}
+
+// The id, the jail, then one column for each of kOptions.
+std::string selectOverrides() {
+  std::string sql = "SELECT id, jail";
+  for (const Option& option : kOptions) sql += std::string(", ") + option.name;
+  return sql + " FROM ipban_overrides ORDER BY jail";
+}
+
+// The override in a row of selectOverrides().
+Override readOverride(const std::vector<std::optional<std::string>>& row) {
+  Override o;
+  o.jail = row[1].value_or("");
+  size_t column = 2;
+  for (const Option& option : kOptions) o.*option.value = number(row[column++]);
+  return o;
 }
 
 // fail2ban reads only jail.d/*.conf and *.local, and the temporary name
@@ -39,9 +70,10 @@
       "# managed by quorix \u2014 do not edit by hand, see `quorix ipban configure`\n";
   for (const Override& row : rows) {
     text += "\n[" + row.jail + "]\n";
-    if (row.maxretry) text += "maxretry = " + std::to_string(*row.maxretry) + "\n";
-    if (row.findtime) text += "findtime = " + std::to_string(*row.findtime) + "\n";
-    if (row.bantime) text += "bantime = " + std::to_string(*row.bantime) + "\n";
+    for (const Option& option : kOptions) {
+      const std::optional<long long>& value = row.*option.value;
+      if (value) text += std::string(option.name) + " = " + std::to_string(*value) + "\n";
+    }
   }
   return text;
 }
@@ -51,12 +83,11 @@
   if (!RE2::FullMatch(row.jail, jailName) || strcasecmp(row.jail.c_str(), "DEFAULT") == 0 ||
       strcasecmp(row.jail.c_str(), "INCLUDES") == 0)
     return "invalid jail name";
-  auto within = [](const std::optional<long long>& v, long long limit) {
-    return !v || (*v >= 1 && *v <= limit);
-  };
-  if (!within(row.maxretry, kMaxRetryLimit)) return "maxretry out of bounds";
-  if (!within(row.findtime, kSecondsLimit)) return "findtime out of bounds";
-  if (!within(row.bantime, kSecondsLimit)) return "bantime out of bounds";
+  for (const Option& option : kOptions) {
+    const std::optional<long long>& value = row.*option.value;
+    if (value && (*value < 1 || *value > option.limit))
+      return std::string(option.name) + " out of bounds";
+  }
   return "";
 }
 
@@ -68,12 +99,11 @@
 }
 
 void sync(store::Db& db) {
-  store::Result r =
-      db.query("SELECT id, jail, maxretry, findtime, bantime FROM ipban_overrides ORDER BY jail");
+  store::Result r = db.query(selectOverrides());
   std::vector<Override> rows;
   std::vector<skipped::Row> left;
   for (const auto& row : r.rows) {
-    Override o{row[1].value_or(""), number(row[2]), number(row[3]), number(row[4])};
+    Override o = readOverride(row);
     if (std::string why = overrideProblem(o); !why.empty())
       left.push_back({"ipban_overrides", row[0].value_or(""), why});
     else
